A display range whose larger end comes first is mishandled. Limits of 5 and 0 in a VIDEO record are stored as they come, so the curve looks as if it had no limits. A DC sweep or an analysis interval that runs downwards gives an x-axis whose low limit lies above the high one. AXRANG and AXSCAL do not expect such a range either. Please accept these ranges in either order and treat them like the ascending ones. The periodic window must still begin at its interval's start, and curves without limits must stay recognisable.

The display record uses the order of a limit pair as information. At the top of VideoEntries each curve from entry 2 on gets LO = kNoLimit and HI = -kNoLimit, and the comment there says that a low limit above the high one marks a curve without limits of its own. That convention only works if a real pair of limits can never look like the mark, and nothing in the present code ensures this.

The clearest case is the block under KK(row + 7) == 2. It computes two values from mantissas and powers of ten and stores the first in LO(c) and the second in HI(c). Take a record with mantissa 5 and exponent 0, then mantissa 0 and exponent 0. The present lines give LO = 5 and HI = 0, which by the convention means "no limits". The user asked for a range from 0 to 5 and the request is lost without a message. With the new lines the same record gives LO = 0 and HI = 5, exactly as if the limits had been written the other way round.

The x-axis has the same weakness from another source. CVIDEO copies values[0] and values[1] of the default record straight into LO(1) and HI(1) of window 1, and the loop over the other analyses does the same with range.Start() and range.Stop(). A DC sweep from 5 down to 0 therefore yields an axis with LO = 5 and HI = 0. A downward sweep is a reasonable thing to ask for, but its axis still covers the values from 0 to 5. The direction belongs to the sweep and not to the limits.

I want one place that knows the rule, so I put it in a small helper, PutLimits. It takes the two ends in any order, stores the smaller in LO and the larger in HI, and converts to float on the way, as the present assignments do. The three places that store a real range with two given ends all go through it. A second helper, StoredLimit, holds the mantissa and power-of-ten formula, because otherwise the call in VideoEntries would be hard to read. Its arithmetic is the same product with std::pow as today.

An alternative would be to change the mark, for example to a separate flag per curve, so that descending limits could stay descending. I reject this because DSPCRV hands out only lo and hi, and the display bridge passes them on as lower and upper. A new mark would need a wider interface and a change on the window side, whereas ordering the ends keeps the interface and the existing mark as they are. Swapping inside DSPCRV is no better: by then a real pair of 5 and 0 and the mark can only be told apart by their magnitude.

The periodic window needs care. Today its HI(1) is LO(1) plus D.period, and LO(1) is the interval's start because the loop put it there. Once the loop orders the ends, LO(1) would be the stop of a descending interval. With a start of 5 and a stop of 0, the window would move from 5 .. 5 + period to 0 .. period, which nobody wants. So I read the start of interval 3 again after the loop, store it in LO(1), and add the period to that. The result for window 3 is then what the present lines give, in both directions.

AXRANG is documented as finding round bounds for xmin to xmax, and its opening test only separates equal values from unequal ones. The later computation probably relies on xmax being the larger, since it derives a span and a power of ten from the two. For a reversed pair I therefore call the function again with the arguments exchanged, before anything else happens. By the example in its comment, 112 to 147 with n = 5 becomes 100 to 150, and 147 to 112 now gives the same bounds.

AXSCAL shows the problem directly. With xmin = 5 and xmax = 0, the guard sees xmax <= 0.0 and returns false, although the range 0 to 5 passes that guard. With xmin = 500 and xmax = 2, the guard lets the pair through, but hiExp is then taken from 2 instead of 500 and starts at 0 rather than 2. Exchanging the arguments first gives both calls the answer of the ascending range. A pair with a negative end is still refused, because after the exchange the smaller value meets the test xmin < 0.0.

Both exchanges happen at most once, because the condition is a strict xmin > xmax and the second call gets the smaller value first. Equal values do not trigger it, so the special treatment of a single value in AXRANG is reached as before. PutLimits with two equal ends stores that value twice, which is also what the present assignments do.

One consequence deserves a check on the calling side. If the window code ever passed the no-limit mark itself to AXRANG, it would now be read as the range from -kNoLimit to kNoLimit. The display bridge calls AXRANG with a minimum and a maximum, so the mark is probably tested before that call. AXSCAL refuses the mark under both versions, now because its smaller end is negative.

The comment on DSPCRV should state what a reader of lo and hi can rely on: a low limit above the high one now means a curve without limits and nothing else. I also note there that the direction of a sweep has to be taken from DSPRNG, since the limits no longer reveal it.

Tests should store a video record with limits 5 and 0 and another with 0 and 5, and expect the same pair from DSPCRV, while a curve without limits keeps the mark. A descending DC sweep and a descending AC interval should give ascending x limits, and a periodic window with a descending interval should still begin at its start. For AXRANG and AXSCAL it is enough to compare each reversed call with its ascending counterpart, including a range that touches 0 and one with a negative end.

@@ -79,6 +79,18 @@
   range.Step() = tmax - tmin;
 }
 
+// A limit of a video record, stored as a mantissa and a power of ten: 5 and -3 give 0.005.
+double StoredLimit(int mantissa, int exponent) { return mantissa * std::pow(10.0, exponent); }
+
+// Sets the limits of entry c from the two ends of its range, which may come in either order: a
+// sweep can run downwards and a description can name the larger limit first. The smaller end
+// becomes the low limit, because a low limit above the high one is the mark of a curve without
+// limits. The ends 5 and 0 give 0 and 5.
+void PutLimits(DisplayWindowData& d, int c, double first, double second) {
+  d.LO(c) = static_cast<float>(std::min(first, second));
+  d.HI(c) = static_cast<float>(std::max(first, second));
+}
+
 // Fills window w's labels and limits from its video record. CVIDEO must have set the default
 // label, range and LOGX of the x-axis before, because entry 1 is not reset here but only
 // overwritten where the record says so.
@@ -87,7 +99,8 @@
   const int slot = w == kSpectrumWindow ? kSpectrumSlot : w;
   for (int c = 2; c <= kDisplayCurves; ++c) {
     // The low limit above the high one marks a curve without limits of its own; real limits
-    // replace the pair below.
+    // replace the pair below. They go through PutLimits, which orders them, so that they cannot be
+    // taken for the mark.
     d.LO(c) = kNoLimit;
     d.HI(c) = -kNoLimit;
   }
@@ -109,10 +122,11 @@
     // still replace it.
     if (w == kSpectrumWindow && std::string_view(label) == "FREQ" && DisplayData.period != 0.0f)
       d.HI(1) = 50.0f / DisplayData.period;
-    // Limits are stored as a mantissa and a power of ten: 5 and -3 give 0.005.
+    // The record keeps the two limits in the order of the description, which may be descending.
     if (KK(row + 7) == 2) {
-      d.LO(c) = static_cast<float>(KK(row + 9) * std::pow(10.0, KK(row + 10)));
-      d.HI(c) = static_cast<float>(KK(row + 11) * std::pow(10.0, KK(row + 12)));
+      const double first = StoredLimit(KK(row + 9), KK(row + 10));
+      const double second = StoredLimit(KK(row + 11), KK(row + 12));
+      PutLimits(d, c, first, second);
     }
   }
   d.NC = m;
@@ -185,8 +199,8 @@
   char name[kDisplayNameBytes] = {};
   DisplayWindowData& dc = D.window(1);
   if (GetDefaultRecord(values, index, name) != 0) {
-    dc.LO(1) = static_cast<float>(values[0]);
-    dc.HI(1) = static_cast<float>(values[1]);
+    // A sweep from 5 down to 0 still gets an axis from 0 to 5.
+    PutLimits(dc, 1, values[0], values[1]);
     dc.LOGX = values[3] > 0.0 ? 1 : 0;
     dc.LABEL(1).Set(name);
   } else {
@@ -194,12 +208,13 @@
   }
   for (int w = 2; w <= kAnalysisKinds; ++w) {
     const AnalysisInterval range(w);
-    D.window(w).LO(1) = static_cast<float>(range.Start());
-    D.window(w).HI(1) = static_cast<float>(range.Stop());
+    PutLimits(D.window(w), 1, range.Start(), range.Stop());
     D.window(w).LOGX = range.Logarithmic() > 0.0 ? 1 : 0;
   }
-  // The periodic window shows exactly one period from its start, replacing the stop read in the
-  // loop above.
+  // The periodic window shows exactly one period from the start of its interval, replacing the
+  // limits set in the loop above. The start is read again, because the low limit set there is the
+  // stop when the interval is descending.
+  D.window(3).LO(1) = static_cast<float>(AnalysisInterval(3).Start());
   D.window(3).HI(1) = D.window(3).LO(1) + D.period;
   D.window(2).LABEL(1).Set("TIME");
   D.window(3).LABEL(1).Set("TIME");
@@ -284,7 +299,8 @@
 }
 
 // Entry 1 of the labels and limits is the x-axis, so count includes it. lo and hi need room for up
-// to 5 elements.
+// to 5 elements. A lo above its hi means a curve without limits and nothing else: ranges given in
+// descending order are stored ascending. The direction of a sweep has to be taken from DSPRNG.
 void DSPCRV(char* labels, int size, int& count, float* lo, float* hi, float& period) {
   const int w = DisplayData.cw;
   const bool inside = w >= 1 && w <= kDisplayWindows;
@@ -361,7 +377,13 @@
 
 // Finds round bounds for a linear axis of n divisions, with steps of 1, 2 or 5 times a power of
 // ten. A window that begins or ends at 0 is preferred. With n = 5, 112 to 147 becomes 100 to 150.
+// The two ends may come in either order, so 147 to 112 gives the same bounds; lo is the smaller
+// bound in both cases.
 void AXRANG(const int& n, const double& xmin, const double& xmax, double& lo, double& hi) {
+  if (xmin > xmax) {
+    AXRANG(n, xmax, xmin, lo, hi);
+    return;
+  }
   if (xmax == xmin) {
     if (xmin == 0.0) {
       lo = -1e-30;
@@ -435,7 +457,11 @@
   hi = a;
 }
 
+// Finds the decades of a logarithmic axis. The two ends may come in either order: 500 to 2 gives
+// the same exponents as 2 to 500. Returns false, leaving the exponents alone, when an end is
+// negative or both are 0.
 bool AXSCAL(const double& xmin, const double& xmax, int& loExp, int& hiExp) {
+  if (xmin > xmax) return AXSCAL(xmax, xmin, loExp, hiExp);
   if (xmax <= 0.0 || xmin < 0.0) return false;
   hiExp = static_cast<int>(std::trunc(std::log10(xmax) + 100.0)) - 100;
   // A maximum within 0.1 % above a power of ten keeps that power as the top: 1000.5 gives 3, while
